The etcd codec tests leave gaps in exactly the places where agents sharing one etcd could lose or mix up registrations. The base64 round trip claims every byte and length, yet it skips most lengths and never feeds in the lowest byte values. The tests should cover all 256 byte values and every length up to 256. They should also pin the key layout, show that a tab, newline or '%' in a URL cannot put its key in another URL's range, and show that separators in URLs and attributes survive a record. Records cut at any tab and escapes cut short must be refused.

The base64 test is called Base64RoundTripsEveryByteAndLength, but its loop does less than that. It builds a 256-byte string holding each value once, then takes suffixes whose length grows in steps of 37. The longest one is 222 bytes, so it starts at index 34. The values 0x00 to 0x21 are therefore never encoded by this loop, and they include NUL, tab, newline and carriage return. The comment above the loop explains why the padding cases are covered, but it does not mention the missing bytes.

The simplest repair is to step by one. At length 222 the present loop encodes the bytes 0x22 to 0xff and then stops, because 259 exceeds 256. With a step of one it goes on to length 256, where the suffix is the whole string and begins with NUL. All three remainders mod 3 still occur, so no padding case is lost. I considered keeping the stride and adding one separate check of the full string, but the test name promises every length, and 257 short round trips cost almost nothing.

A round trip alone can hide an encoder and a decoder that agree on the wrong amount of padding. I therefore also check that the encoded size is (len + 2) / 3 * 4. For length 1 that gives 4, for length 3 it gives 4, and for length 4 it gives 8. The rule follows from padded base64 and depends on nothing specific to this program.

PrefixEnd is checked with one trailing 0xff byte and with a string made only of 0xff. Three inputs near those are worth having. Two trailing 0xff bytes after "a" must both go, which gives "b". A last byte of 0xfe must become 0xff rather than being dropped, so "a\xfe" gives "a\xff". A leading 0xff followed by "a" must stay in place, so only the last byte changes. An implementation that strips just one byte, or that strips 0xff wherever it stands, passes the present checks and fails one of these.

The range check for keys at the end of that test compares one URL with a longer URL that starts the same way. The harder case is a URL that contains the separator itself. The header documents a key as the prefix, the URL with '%', tab, CR and LF escaped, a tab, and the folded language. If the escaping were lost, the key of "service:x://a\ten" would begin with "/p/service:x://a\t" and would fall inside the range of "service:x://a". A range operation on one URL would then touch the registration of another.

I want both the literal layout and the property pinned. For the layout, a tab in the URL must give "/p/service:x://a%09b\ten", while a URL that already contains the text %09 must give "/p/service:x://a%2509b\ten". Those two inputs would share one key if '%' were not escaped. I use only %09 and %25 in literal expectations, because they are spelled the same in upper-case and lower-case hex and the documentation does not say which case is used. The layout matters beyond this process, since agents on the same etcd and prefix have to agree on it.

For the property, each URL in a small set gets a key, and that key is tested against the range of every URL in the set. The answer must be true exactly when the two URLs are the same. This pairwise form also covers a trailing slash and a newline without a separate assertion for each pair. A small helper, InUrlRange, holds the half-open comparison so that the loop reads as the property it states. When a pair fails, the message prints both URLs through PrintToString, because a raw tab or newline in the output would be hard to recognise.

Records have the same concern with fields in place of ranges. The input that DecodeRefusesAnythingButAWholeRecord builds is plain and has nothing to escape. I add a test that puts a tab, a newline, a carriage return, '%', "%09" and "%25" in turn into the URL and the attributes. Taking the pieces one at a time means a failure names the character responsible. The two look-alike texts matter because a decoder that unescapes twice would turn "%09" into a tab.

That new test also compares the number of tabs with the number in a plain record. A tab inside the URL must not add a field, and the comparison states this without fixing how many fields there are. The decoded URL and attributes must then equal what went in. I limit it to those two fields because they carry free text; a language tag or a scope list holding a tab is not a realistic input.

Both record tests need the same ordinary registration, so it moves into a helper, PlainInput, and the existing test uses it with the same values and the same expiry of 5. That matters, because the checks in that test depend on the record containing "service:x://a" literally and on its expiry being 5. Nothing it asserts today goes away.

For refusals, the present '%G' case covers an escape with a wrong digit, but not one that runs out of characters. An off-by-one in the bounds check would show up there. Adding "%" or "%4" right after the URL or the attributes makes the escape end where its field ends, and UnescapeField is documented to return false for a '%' not followed by two hex digits. For example, attributes "(a=1)" become "(a=1)%4", which must not decode. I also cut the record at each of its tabs in turn, since DecodeRecord promises to be false on anything but a complete record, and a record can be cut short by several fields.

The file uses std::vector and int64_t and gets both through the included headers. With more vectors here and a call to std::count, I include algorithm, cstdint and vector directly. All the new expectations rest on documented behaviour, so they should hold with the program as it is. I deliberately leave out inputs whose handling the headers do not settle, such as an expiry with trailing characters.

@@ -2,7 +2,10 @@
 // lists, and registration keys and records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "etcd_client.h"
 #include "etcd_replica.h"
@@ -17,11 +20,11 @@
   EXPECT_EQ(Base64Encode("f"), "Zg==");
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  // The suffix lengths run 0, 37, 74, 111, 148, 185 and 222, since 259 exceeds 256. Their
-  // remainders mod 3 are 0, 1, 2, 0, 1, 2, 0, so each padding case (none, two '=', one '=') is
-  // round-tripped.
-  for (size_t len = 0; len <= all.size(); len += 37) {
+  // Every suffix is taken, from the empty one to the whole string, so each byte value and each
+  // padding case (none, two '=', one '=') is round-tripped.
+  for (size_t len = 0; len <= all.size(); ++len) {
     std::string in = all.substr(all.size() - len);
+    EXPECT_EQ(Base64Encode(in).size(), (len + 2) / 3 * 4) << len;
     std::string out;
     ASSERT_TRUE(Base64Decode(Base64Encode(in), &out)) << len;
     EXPECT_EQ(out, in) << len;
@@ -47,6 +50,9 @@
 TEST(EtcdCodec, PrefixEndCoversExactlyThePrefix) {
   EXPECT_EQ(PrefixEnd("/orvel/slp/"), "/orvel/slp0");
   EXPECT_EQ(PrefixEnd(std::string("a\xff", 2)), "b");
+  EXPECT_EQ(PrefixEnd(std::string("a\xff\xff", 3)), "b");
+  EXPECT_EQ(PrefixEnd(std::string("a\xfe", 2)), "a\xff");
+  EXPECT_EQ(PrefixEnd(std::string("\xff" "a", 2)), "\xff" "b");
   EXPECT_EQ(PrefixEnd(std::string("\xff\xff", 2)), std::string(1, '\0'));
   EXPECT_EQ(PrefixEnd(""), std::string(1, '\0'));
   // Every key of a URL's languages lies in [UrlKeyPrefix, PrefixEnd), and
@@ -57,6 +63,30 @@
   std::string longer = RegistrationKey("/p/", "service:x://ab", "en");
   EXPECT_TRUE(en >= from && en < to);
   EXPECT_FALSE(longer >= from && longer < to);
+}
+
+// True when key lies in the range that holds every language of url.
+bool InUrlRange(const std::string& key, const std::string& url) {
+  std::string from = UrlKeyPrefix("/p/", url);
+  return key >= from && key < PrefixEnd(from);
+}
+
+// An escaped URL holds no tab, so the first tab after the prefix ends the URL, and the range of one
+// URL holds no key of another.
+TEST(EtcdCodec, KeysOfDifferentUrlsStayApart) {
+  EXPECT_EQ(RegistrationKey("/p/", "service:x://a", "EN-us"), "/p/service:x://a\ten-us");
+  EXPECT_EQ(RegistrationKey("/p/", "service:x://a\tb", "en"), "/p/service:x://a%09b\ten");
+  EXPECT_EQ(RegistrationKey("/p/", "service:x://a%09b", "en"), "/p/service:x://a%2509b\ten");
+  const std::vector<std::string> urls = {"service:x://a",     "service:x://a/",
+                                         "service:x://a\tb",  "service:x://a%09b",
+                                         "service:x://a\ten", "service:x://a\n"};
+  for (const std::string& owner : urls) {
+    std::string key = RegistrationKey("/p/", owner, "en");
+    for (const std::string& url : urls) {
+      EXPECT_EQ(InUrlRange(key, url), url == owner)
+          << testing::PrintToString(owner) << " against " << testing::PrintToString(url);
+    }
+  }
 }
 
 // A trailing '/' is trimmed from each endpoint. A missing scheme, an empty item or a missing host
@@ -98,14 +128,39 @@
   EXPECT_EQ(RegistrationKey("/p/", in.url, in.lang).find('\n'), std::string::npos);
 }
 
-TEST(EtcdCodec, DecodeRefusesAnythingButAWholeRecord) {
+// A registration with nothing to escape.
+slp::RegistrationInput PlainInput() {
   slp::RegistrationInput in;
   in.url = "service:x://a";
   in.lang = "en";
   in.service_type = "x";
   in.scopes = "default";
   in.attrs = "(a=1)";
-  std::string value = EncodeRecord(in, 5);
+  return in;
+}
+
+// Each separator, and text that looks like an escape, comes back as it was and adds no field.
+TEST(EtcdCodec, SeparatorsStayInsideTheirField) {
+  const std::string plain = EncodeRecord(PlainInput(), 5);
+  const std::vector<std::string> pieces = {"\t", "\n", "\r", "%", "%09", "%25"};
+  for (const std::string& piece : pieces) {
+    SCOPED_TRACE(testing::PrintToString(piece));
+    slp::RegistrationInput in = PlainInput();
+    in.url += piece;
+    in.attrs = "(a=" + piece + ")";
+    std::string value = EncodeRecord(in, 5);
+    EXPECT_EQ(std::count(value.begin(), value.end(), '\t'),
+              std::count(plain.begin(), plain.end(), '\t'));
+    slp::RegistrationInput out;
+    int64_t expiry = 0;
+    ASSERT_TRUE(DecodeRecord(value, &out, &expiry));
+    EXPECT_EQ(out.url, in.url);
+    EXPECT_EQ(out.attrs, in.attrs);
+  }
+}
+
+TEST(EtcdCodec, DecodeRefusesAnythingButAWholeRecord) {
+  std::string value = EncodeRecord(PlainInput(), 5);
   slp::RegistrationInput out;
   int64_t expiry = 0;
   EXPECT_TRUE(DecodeRecord(value, &out, &expiry));
@@ -122,6 +177,18 @@
   // hex digit.
   bad_escape.replace(bad_escape.find("service:x://a"), 1, "%G");
   EXPECT_FALSE(DecodeRecord(bad_escape, &out, &expiry));
+  // The end of the field cuts the escape short, after the '%' or after one digit.
+  for (const std::string& field : {PlainInput().url, PlainInput().attrs}) {
+    for (const char* tail : {"%", "%4"}) {
+      std::string cut = value;
+      cut.insert(value.find(field) + field.size(), tail);
+      EXPECT_FALSE(DecodeRecord(cut, &out, &expiry)) << field << tail;
+    }
+  }
+  // A record cut at any of its tabs lacks at least one field.
+  for (size_t tab = value.find('\t'); tab != std::string::npos; tab = value.find('\t', tab + 1)) {
+    EXPECT_FALSE(DecodeRecord(value.substr(0, tab), &out, &expiry)) << tab;
+  }
   EXPECT_FALSE(DecodeRecord("", &out, &expiry));
 }
 
